The Base64 decoder does its core work in two different ways. Full groups are combined with shifts after a separate sign test, while the last group goes through its own character loop and then repeats the same shifting and byte writing. Each group's values are also combined twice, once to detect bad input and once to get the result. Rewrite the decoding so that one piece of logic validates and combines a group wherever it stands, with less work per group. Both decoders must accept, refuse and return exactly what they do today, including for padding and leftover bits.

The decoder turns four characters into three bytes, and it currently has two versions of that step. In the main loop, four lookups in `kReverse` give `a`, `b`, `c` and `d`. An OR of the four is tested for a negative value, and then three shifts and another OR build `n`. The last quantum has its own loop over `k`, which fills `v` and checks each character separately. After that, the shifts and the three byte stores appear a second time.

The duplication follows from what a table entry holds. An entry is a plain 6-bit value, or -1 for a character outside the alphabet. The value says nothing about where the character stands, so each user has to shift it. The marker -1 has all its bits set, so even after the shifts it would leave bits above bit 23 set in the combined value. The main loop nevertheless uses one OR for validity and another for the value.

Both problems go away if the table knows the place. I give `kReverse` four rows, one for each position in a quantum, and store the 6 bits already shifted to that position. Combining a quantum is then an OR of four entries with no shifts left to do. Four alphabet characters fill bits 0 to 23, so I can use bit 24, as `kBadChar`, for everything outside the alphabet. A combined value of `kBadChar` or more means that at least one character was bad.

With that, `readQuantum` returns one number that carries both answers, and `writeBytes` stores its three bytes. The main loop shrinks to a read, a comparison and a write. It still returns at the first bad quantum, as it does now, so a text with an early error is not scanned to the end.

I considered keeping the 256-entry table and only moving the shifts into a shared helper. That would remove the repeated code, but each quantum would still need its three shifts, because an entry would still say nothing about the place. The price of four rows is size: 1024 entries of four bytes make 4096 bytes, against 256 bytes today. That seems acceptable for a table built at compile time. For very short texts the larger table may gain nothing, and I would want a measurement before claiming any particular speedup.

The last quantum needs more care, because "=" is legal there, but only in the final two places. The present loop tracks this with `pad`: it refuses "=" when `k < 2` and refuses data once `pad` is nonzero. I can express the same rule without tracking any order. I copy the four characters into a local array, walk back from the end over at most two "=" and replace each with "A", whose value is zero. Then I hand the array to `readQuantum`.

An "=" that this walk does not reach stays in the array, and since it is outside the alphabet its entry is `kBadChar`. Take "TQ=A". Today the loop accepts the "=" at `k` equal to 2, sets `pad` to 1 and then refuses the "A" as data after "=". In the new form the walk stops at once, because the last character is not "=", and the "=" in the third place makes the combined value too large. For "T===" the walk replaces two characters and the "=" in the second place is refused, where today the `k < 2` test refuses it. All of these cases return `std::nullopt` before and after.

The leftover-bit rule is also simpler to state on the combined value. Today it looks at `v[2] & 3` for one "=" and at `v[1] & 15` for two. In the 24-bit value, those bits are the upper part of the bytes that padding drops: bits 6 and 7 in the first case and bits 12 to 15 in the second. The remaining bits of the dropped bytes come from the "A" stand-ins, so they are zero. Masking the low `8 * pad` bits of `n` therefore gives exactly the bits that the old test examined. Without padding the mask is zero, so nothing can be refused there.

"TR==" shows the two modes. Under the present lines `v[1]` is 17 and `v[1] & 15` is 1, so the strict decoder refuses the text, while with `strayBits` it decodes to "M". Under the new lines the array becomes "TRAA" and `n` is 0x4D1000. With `pad` at 2 the mask is 0xFFFF, which leaves 0x1000, so the strict decoder refuses it again. With `strayBits` the bytes 0x4D, 0x10 and 0x00 are written and the resize keeps only the first, which is "M". For "TQ==" the value is 0x4D0000, nothing is left under the mask, and both modes return "M".

A full group works the same way in either position. "TWFu" looks up 19, 22, 5 and 46, and both the present arithmetic and the new OR give 0x4D616E, the bytes of "Man". If one character is replaced by "=" in a quantum that is not the last, the present code sees a negative OR, and the new code sees bit 24 set. Bytes of 128 and above need no special care, because the input is read as unsigned characters and each row has 256 entries.

The rest of the routine can stay. The output is still sized beforehand and written through `o`, and the final resize still drops one byte per "=". I make `pad` a `size_t`, so the cast in that resize is no longer needed. The comment explaining the leftover bits with "TQ==" and "TR==" stays correct, and I add one line that ties those bits to the dropped bytes. The comment at the top should also mention the rows, since the table layout is now the main idea of the decoder.

Callers should notice nothing. The link code passes padded text to `decodeAllowingStrayBits`, and the deployment store uses the strict `decode`, so the difference between the two modes has to survive exactly. The import equivalence test already compares `decodeAllowingStrayBits` with the baseline implementation, which is a useful guard for a rewrite like this one.

Beyond that, a test should pin the last quantum in both modes. Good inputs are "TWE=" and "TQ==" as valid text, "TWF=" and "TR==" as text that only the lenient decoder accepts, and "TQ=A", "T===" and "====" as text that both refuse. An exhaustive check that puts every byte value into each of the four places, both in the last quantum and in an earlier one, would cover the whole table cheaply. It should compare the result with the expected alphabet value and expect `std::nullopt` for the rest, apart from legal padding.

@@ -4,6 +4,9 @@
  * until the last group is written. The two public decoders share one routine and differ only in
  * how strictly they treat leftover bits. Neither supplies missing padding; such text has to go
  * through pad first.
+ *
+ * Decoding has one lookup row for each place in a group of four characters, with the bits
+ * already shifted, so a single OR gives the group's value and shows whether a character was bad.
  */
 #include "common/base64.h"
 
@@ -13,16 +16,36 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1, so a negative value marks bad input. With 256
-// entries, an unsigned byte needs no range check as an index.
-constexpr std::array<int8_t, 256> makeReverse() {
-    std::array<int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The entry of a character outside the alphabet. Four alphabet characters fill bits 0 to 23, so a
+// combined value of kBadChar or more marks bad input.
+constexpr uint32_t kBadChar = uint32_t(1) << 24;
+
+// One row for each place in a quantum. An entry holds the character's 6 bits already shifted to
+// that place: "T" is 19 << 18 in the first row and plain 19 in the last. With 256 entries in a
+// row, an unsigned byte needs no range check as an index.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeReverse() {
+    std::array<std::array<uint32_t, 256>, 4> table{};
+    for (size_t place = 0; place < 4; ++place) {
+        for (auto& v : table[place]) v = kBadChar;
+        for (uint32_t i = 0; i < 64; ++i)
+            table[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Combines four characters into their 24-bit value: "TWFu" is 19, 22, 5, 46, which gives
+// 0x4D616E, the bytes of "Man". The result is at least kBadChar if one of the four is bad.
+uint32_t readQuantum(const unsigned char* in) {
+    return kReverse[0][in[0]] | kReverse[1][in[1]] | kReverse[2][in[2]] | kReverse[3][in[3]];
+}
+
+// Stores the three bytes of a 24-bit value, highest first.
+void writeBytes(unsigned char* o, uint32_t n) {
+    o[0] = static_cast<unsigned char>(n >> 16);
+    o[1] = static_cast<unsigned char>(n >> 8);
+    o[2] = static_cast<unsigned char>(n);
+}
 
 // Both decoders: every quantum but the last has four alphabet characters and
 // is decoded in place; the last may end in one or two "=". With
@@ -35,44 +58,26 @@
     std::string out(quanta * 3, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     for (size_t q = 0; q + 1 < quanta; ++q, in += 4, o += 3) {
-        const int32_t a = kReverse[in[0]], b = kReverse[in[1]], c = kReverse[in[2]],
-                      d = kReverse[in[3]];
-        // -1 has its sign bit set, so the combined value is negative as soon as one of the four
-        // is.
-        if ((a | b | c | d) < 0) return std::nullopt;  // "=" and strangers alike
-        // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, the bytes
-        // of "Man".
-        const uint32_t n =
-            (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        o[0] = static_cast<unsigned char>(n >> 16);
-        o[1] = static_cast<unsigned char>(n >> 8);
-        o[2] = static_cast<unsigned char>(n);
+        const uint32_t n = readQuantum(in);
+        if (n >= kBadChar) return std::nullopt;  // "=" and strangers alike
+        writeBytes(o, n);
     }
-    // The last quantum: padding only in its last two places.
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (in[k] == '=') {
-            if (k < 2) return std::nullopt;
-            v[k] = 0;
-            ++pad;
-            continue;
-        }
-        if (pad) return std::nullopt;  // data after "="
-        v[k] = kReverse[in[k]];
-        if (v[k] < 0) return std::nullopt;
-    }
+    // The last quantum: padding only in its last two places. There "A", which is zero, stands in
+    // for a trailing "="; an "=" anywhere else stays and is refused as a bad character.
+    unsigned char last[4] = {in[0], in[1], in[2], in[3]};
+    size_t pad = 0;
+    for (; pad < 2 && last[3 - pad] == '='; ++pad) last[3 - pad] = 'A';
+    const uint32_t n = readQuantum(last);
+    if (n >= kBadChar) return std::nullopt;
     // One "=" leaves 2 unused bits in the third character, two leave 4 in the second. "TQ=="
     // passes because Q is 16; "TR==" (17) would also decode to "M" and is accepted only with
     // strayBits.
-    if (!strayBits && ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15)))) return std::nullopt;
-    const uint32_t n =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    o[0] = static_cast<unsigned char>(n >> 16);
-    o[1] = static_cast<unsigned char>(n >> 8);
-    o[2] = static_cast<unsigned char>(n);
+    // Those bits lie in the bytes that the padding drops, where all the others are zero.
+    const uint32_t dropped = n & ((uint32_t(1) << (8 * pad)) - 1);
+    if (!strayBits && dropped != 0) return std::nullopt;
+    writeBytes(o, n);
     // Each "=" stood in as a zero, which produced one byte too many at the end.
-    out.resize(out.size() - static_cast<size_t>(pad));
+    out.resize(out.size() - pad);
     return out;
 }
 }  // namespace
